When a program leaves the choice of adapter to the instance, it always gets the first adapter of the best device type. On a machine with several Vulkan devices, a user cannot run it on another one, for instance the CPU device, without changing code.

Let users name their preference in the environment variable QUARN_GPU_ADAPTER. It holds a comma-separated list, first choice first, of device types (discrete, integrated, virtual, cpu, other), hexadecimal vendor:device numbers or parts of adapter names, in any letter case. If nothing in the list matches, say so on stderr and choose as today. Without the variable, the choice stays as it is.

Both overloads of request_adapter do the same thing today: they enumerate and hand the list to most_capable. That function sorts by the numeric value of device_type and returns the front of the list. Nothing outside the list of adapters influences the result, so on a given machine the answer is fixed unless the driver reports its devices in another order.

That is a sensible default and a poor only option. Take a machine with a discrete adapter named "Aurora X1" and a CPU adapter named "llvmpipe (LLVM 17.0.6, 256 bits)". request_adapter() returns "Aurora X1" every time. The second adapter is usable and enumerate_adapters lists it, but a program that relies on request_adapter never reaches it. Two discrete adapters have the same problem: the one listed second is never taken, because the sort is stable and the first of two equals wins.

The programs built on this layer do leave the choice to it. The headless device calls request_adapter(), the window bench passes its surface to the other overload, and the renderer goes through adapter_for. One of the submission thread tests also checks whether the adapter's type is Cpu, so being able to steer a run to the CPU device has a direct use there. If the preference is read where those calls meet, all of them get it without a change of their own.

An environment variable fits better than a new parameter. The signatures of request_adapter and adapter_for are declared in a public header, and the person who wants another adapter is usually running the program, not writing it. I call the variable QUARN_GPU_ADAPTER, after the library, so that it cannot be mistaken for one of the Vulkan loader's own settings.

I considered filtering inside enumerate, which would make the preference apply to everything at once. I reject that because enumerate_adapters is a listing, and a caller that lists adapters should see all the usable ones. It would also disturb adapter_for, which counts the usable adapters to tell NoneUsable from NoneCanPresent. A filtered count would make that error describe the user's setting instead of the machine. So the selection sits one step later, in a function I call preferred, which both overloads of request_adapter use in place of most_capable.

An entry can take one of three forms. A device type word covers the common wish for "the CPU one" or "the integrated one" without knowing any names. A part of the name is what people will try first when they do know it. A vendor and device number in hexadecimal, such as 10005:0, is exact where names are long or look alike. I hold a parsed entry as a std::variant of DeviceType, a small PciId structure and std::string, and match it with std::visit. If a fourth form is ever added, the compiler then insists on a rule for it.

I leave out a plain position such as "the second adapter". The list for a surface omits adapters that cannot present to it, so the same number could mean one adapter with a window and another without. Type, numbers and name belong to the adapter itself and mean the same in both lists. The cost is that two identical cards still cannot be told apart, because they share all three.

The order of interpretation matters where the forms overlap. A type word is tried first, so "virtual" always means the device type, even if some adapter has that word in its name. Next comes the numeric form, which needs a colon with a complete hexadecimal number on each side. Anything else is a part of a name. For example, "0x10005:0" is not read as numbers, because std::from_chars stops at the x, so it is searched for in the names and will most likely match nothing. The comment on the variable states that the numbers carry no prefix.

With the two adapters from above, the value "cpu" gives the llvmpipe adapter where today the result is "Aurora X1". "LLVMpipe" gives the same adapter, since both sides are lowered before the comparison. "integrated, cpu" also gives it: the first entry matches nothing, the blank after the comma is trimmed, and the second entry matches. If several adapters match one entry, most_capable decides among them, so the existing order of preference still applies inside the user's choice.

Names can contain commas, as the llvmpipe one does. If a user pastes the whole name, it splits into "llvmpipe (llvm 17.0.6" and "256 bits)". The first piece is still a part of the lowered name, so the adapter is found anyway. That saves me a quoting rule, which would be one more thing to explain for very little gain.

A preference that matches nothing needs a defined result. Returning null from request_adapter would tell callers that the machine has no adapter, which is false, and AdapterError has only the alternatives NoneUsable and NoneCanPresent, neither of which describes a mistyped name. So the choice falls back to the most capable adapter. It must not do so silently, because the user would then believe that the setting took effect. For the value "integrated" on the example machine, stderr gets one line which says that QUARN_GPU_ADAPTER matches no usable adapter and that "Aurora X1" is taken. The overload with a surface words the line differently, because an adapter may well exist and merely be unable to present.

If the list of adapters is empty, there is nothing to fall back to. The result is null as before and no line is printed, since the caller has the real problem to report. In adapter_for this means that the two errors arise under exactly the same conditions as today. An unset variable, an empty one and one that holds only commas and blanks all yield no entries, so preferred goes straight to most_capable and prints nothing. The variable is read at each request, so a test can change it between two calls.

A user can now steer a program to an adapter that offers less than the default one. A later request_device may then be refused for a limit or a feature, and it probably reports that through its existing DeviceRequestError. I see no reason to look ahead to those requirements here, because request_adapter does not know them. The comments on the declarations in the public header still speak of the most capable adapter, which remains true while the variable is unset. They deserve a sentence about the variable at the next opportunity.

The tests do not need a GPU. Both enumerate_adapters overloads are virtual, so a small Instance subclass can return fake adapters with chosen AdapterInfo values. The tests should pin down a type word, a name in another letter case, the hexadecimal numbers, a list whose first entry fails, and two matches of different types. They should also cover the fallback with its line on stderr, an empty list of adapters that gives null, and an unset variable that gives today's order. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,24 @@
  * VulkanAdapter, which checks a request against what it offers before create_device is called. The
  * instance, its adapters and its surfaces are all given the same core, whose destructor ends the
  * messenger and the Vulkan instance. Failures come back as typed errors whose message methods
- * build the text.
+ * build the text. Where a caller leaves the choice of adapter to the instance, the environment
+ * variable QUARN_GPU_ADAPTER can name the adapters to prefer.
  */
 #include "core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,7 +126,8 @@
 }
 
 // The result also decides preference: most_capable sorts by the numeric value of DeviceType, so
-// reordering that enum changes which adapter is picked. Types without a case become Other.
+// reordering that enum changes which adapter is picked. Types without a case become Other. A type
+// word in QUARN_GPU_ADAPTER is compared with this result too.
 DeviceType device_type(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -247,6 +257,8 @@
 public:
     explicit VulkanInstance(std::shared_ptr<InstanceCore> core) : m_core(std::move(core)) {}
 
+    // Both listings ignore QUARN_GPU_ADAPTER: it guides the choice of one adapter, and adapter_for
+    // needs the true number of usable ones for its error.
     std::vector<std::shared_ptr<Adapter>> enumerate_adapters() override { return enumerate(VK_NULL_HANDLE); }
 
     std::vector<std::shared_ptr<Adapter>> enumerate_adapters(const Surface& compatible) override {
@@ -360,6 +372,107 @@
 
 namespace {
 
+// Names the adapters a user prefers. The value is a list separated by commas, first choice first,
+// in any letter case. An entry is one of
+//   - a device type: discrete, integrated, virtual, cpu or other;
+//   - the vendor and device numbers in hexadecimal without a prefix, such as 10005:0;
+//   - a part of the adapter's name, such as llvmpipe.
+constexpr const char* kAdapterVariable = "QUARN_GPU_ADAPTER";
+
+// The vendor and device numbers as AdapterInfo holds them.
+struct PciId {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+};
+
+// One entry of the list; the string is a part of a name in lower case.
+using AdapterChoice = std::variant<DeviceType, PciId, std::string>;
+
+// The cast to unsigned char matters for names outside ASCII: std::tolower is undefined for
+// negative values.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The text without blanks at either end, so that "integrated, cpu" reads like "integrated,cpu".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<DeviceType> type_of_word(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, DeviceType>, 5> kWords{{
+        {"discrete", DeviceType::DiscreteGpu},
+        {"integrated", DeviceType::IntegratedGpu},
+        {"virtual", DeviceType::VirtualGpu},
+        {"cpu", DeviceType::Cpu},
+        {"other", DeviceType::Other},
+    }};
+    for (const auto& [text, type] : kWords)
+        if (text == word)
+            return type;
+    return std::nullopt;
+}
+
+// The whole text has to be one number: nothing is returned for an empty text, for trailing
+// characters or for a value past 32 bits.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one entry, already in lower case. Type words come first, then the numbers; whatever is
+// neither is taken as a part of a name, so no entry is invalid.
+AdapterChoice parse_choice(std::string word) {
+    if (const auto type = type_of_word(word))
+        return *type;
+    const std::string_view text = word;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto vendor = hex_number(text.substr(0, colon));
+        const auto device = hex_number(text.substr(colon + 1));
+        if (vendor && device)
+            return PciId{*vendor, *device};
+    }
+    return word;
+}
+
+// The entries of the variable in their order. Empty entries are skipped, so an unset variable, an
+// empty one and a lone comma all give an empty list.
+std::vector<AdapterChoice> environment_choices() {
+    std::vector<AdapterChoice> choices;
+    const char* value = std::getenv(kAdapterVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            choices.push_back(parse_choice(lowered(entry)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return choices;
+}
+
+// Like DeviceRequestError::message, this fails to compile if a form of entry has no rule.
+bool matches(const AdapterChoice& choice, const AdapterInfo& info) {
+    struct Match {
+        const AdapterInfo& info;
+        bool operator()(DeviceType type) const { return info.device_type == type; }
+        bool operator()(const PciId& id) const { return info.vendor == id.vendor && info.device == id.device; }
+        bool operator()(const std::string& part) const { return lowered(info.name).find(part) != std::string::npos; }
+    };
+    return std::visit(Match{info}, choice);
+}
+
 // Lower DeviceType values come first, and the stable sort keeps the driver's order among equals,
 // so of two adapters of the same type the one listed first is taken. An empty list gives null.
 std::shared_ptr<Adapter> most_capable(std::vector<std::shared_ptr<Adapter>> adapters) {
@@ -369,18 +482,43 @@
     return adapters.empty() ? nullptr : adapters.front();
 }
 
+// The adapter the environment prefers, else the most capable one. The first entry that matches
+// anything decides, and among its matches the most capable is taken. `wanted` says in the notice
+// what kind of adapter the list holds.
+std::shared_ptr<Adapter> preferred(std::vector<std::shared_ptr<Adapter>> adapters, const char* wanted) {
+    const auto choices = environment_choices();
+    for (const auto& choice : choices) {
+        std::vector<std::shared_ptr<Adapter>> matching;
+        for (const auto& adapter : adapters)
+            if (matches(choice, adapter->info()))
+                matching.push_back(adapter);
+        if (!matching.empty())
+            return most_capable(std::move(matching));
+    }
+    auto adapter = most_capable(std::move(adapters));
+    // A preference that cannot be met is no failure, but the user should learn that it had no
+    // effect. Without any adapter the caller reports the real problem.
+    if (adapter && !choices.empty())
+        std::fprintf(stderr, "quarn-gpu: %s matches no %s; taking %s\n", kAdapterVariable, wanted,
+                     adapter->info().name.c_str());
+    return adapter;
+}
+
 } // namespace
 
-// Null when no adapter qualifies, so callers have to test the result.
-std::shared_ptr<Adapter> Instance::request_adapter() { return most_capable(enumerate_adapters()); }
-
+// Null when no adapter qualifies, so callers have to test the result. The environment is read at
+// each request.
+std::shared_ptr<Adapter> Instance::request_adapter() { return preferred(enumerate_adapters(), "usable adapter"); }
+
+// An adapter the environment names is passed over when it cannot present to the surface.
 std::shared_ptr<Adapter> Instance::request_adapter(const Surface& compatible) {
-    return most_capable(enumerate_adapters(compatible));
+    return preferred(enumerate_adapters(compatible), "adapter that can present to the surface");
 }
 
 // Tells two failures apart by enumerating a second time without the surface. If two adapters are
 // usable but neither can present, the error is NoneCanPresent with 2; if the second list is empty
-// too, it is NoneUsable.
+// too, it is NoneUsable. QUARN_GPU_ADAPTER causes neither error, because a preference that matches
+// nothing falls back to the most capable adapter.
 std::expected<std::shared_ptr<Adapter>, AdapterError> Instance::adapter_for(const Surface& compatible) {
     if (auto adapter = request_adapter(compatible))
         return adapter;
